The option table pins the text that each combination of option bits gives, but only through the string entry point. For cplus_demangle_v3_callback, this file checks just that an over-long name is refused. Callers who use the callback need the same results, so please cover every table row there too, including failures. Also cover a name exactly at the length limit, and a longer one with the limit switched off.

The opening comment says that the table rows go through Demangle, which turns a null result into nullopt. That helper calls cplus_demangle_v3, so a row such as "_Z1fIiEvv" with options 0 and the text "f<int>" says nothing about cplus_demangle_v3_callback. In the length test the callback is used once, on the over-long name with P, and the only expectation is status 0. A callback entry point that refused valid input, or ignored an option bit, would pass these checks. The two entry points probably share most of their code, but the tests should not depend on that.

I add a second TEST_P to the OptionTable suite instead of writing a separate list of callback cases. The suite is parameterised over OptionCase, so every row reaches the new test without being repeated, and a row added later is checked through both entry points. I could also put the callback expectations into the present Result test. However, a separate test name shows at once which entry point disagrees, and Result stays as it is.

The callback reports in a different form, so the expectations differ slightly. For a row with a text I expect status 1, the joined pieces equal to the text, and a NUL after each piece, which the public header promises for the callback. I compare the joined text and not the individual pieces, because the way the printer splits its output is not something the option table should fix. For a row whose expected is null I want status 0 and no pieces. The header describes parsing first and printing afterwards, so a name that fails to parse should deliver nothing. The failing rows are probably all parse failures, and the assertion rests on that.

For "_Z1fIiEvv" with options 0, the present lines only compare the string "f<int>". With the new test the callback must also return 1, and its pieces must join to "f<int>". In the length test, the 1025-character name with P has status 0 through the callback today, and that check stays. The new lines add that the same name with DEMANGLE_OPT_NO_LIMITS gives status 1 and 1019 letters. They also require the name in at_limit to give status 1 and 1018 letters with P alone. Together these pin both sides of the boundary for the callback, so a limit that is one too low no longer goes unnoticed there.

The length checks fit at the end of the existing test, where at_limit and over are still in scope and the string form has just been checked with the same option. The opening comment also needs a sentence, since it describes the rows as going through Demangle alone. The helpers already provide DemangleCallback and Pieces, so no new include or helper is needed.

@@ -11,7 +11,8 @@
 
 // Checks how option bits, kinds of input and input length change what the demangler returns. The
 // table rows go through Demangle, which turns a null result into nullopt, so a failure and a text
-// are compared on the same path. The Java tests call their own entry points, once for an allocated
+// are compared on the same path. Each row also goes through DemangleCallback, which has to deliver
+// the same text or fail likewise. The Java tests call their own entry points, once for an allocated
 // string and once through a callback that gathers pieces. The length tests build names whose exact
 // size is worked out from prefix and identifier.
 constexpr int P = DEMANGLE_OPT_PARAMS;
@@ -39,6 +40,22 @@
     EXPECT_FALSE(got.has_value()) << *got;
   else
     EXPECT_EQ(got.value_or("(null)"), c.expected);
+}
+
+// The same rows through the callback entry point, which reports success by its status and hands
+// the text over in pieces. Only the joined text is compared; where the pieces split is left open.
+TEST_P(OptionTable, CallbackResult) {
+  const OptionCase &c = GetParam();
+  demangle_test::Pieces p = DemangleCallback(c.input, c.options);
+  if (c.expected == nullptr) {
+    EXPECT_EQ(p.status, 0);
+    // A name that does not parse leaves nothing to print.
+    EXPECT_TRUE(p.pieces.empty()) << p.Joined();
+  } else {
+    EXPECT_EQ(p.status, 1);
+    EXPECT_EQ(p.Joined(), c.expected);
+    EXPECT_TRUE(p.nul_after_each);
+  }
 }
 
 // The first six rows share one name, so their texts differ by options alone: 0x21 puts void last,
@@ -113,6 +130,14 @@
   EXPECT_EQ(DemangleCallback(over, P).status, 0);
   EXPECT_EQ(Demangle(over, P | DEMANGLE_OPT_NO_LIMITS).value_or("(null)"),
             std::string(1019, 'a'));
+
+  // The callback entry point accepts the same length and lifts the limit for the same option.
+  demangle_test::Pieces p = DemangleCallback(at_limit, P);
+  EXPECT_EQ(p.status, 1);
+  EXPECT_EQ(p.Joined(), std::string(1018, 'a'));
+  p = DemangleCallback(over, P | DEMANGLE_OPT_NO_LIMITS);
+  EXPECT_EQ(p.status, 1);
+  EXPECT_EQ(p.Joined(), std::string(1019, 'a'));
 }
 
 TEST(InputLimit, CtorDtorTestsHaveNone) {
